When the DSP has made a conference or a participant but the host then cannot set up its own record or channel for it, the creation fails with VAPI_ERR_NOMEM and the DSP keeps an object that no host call can reach. Such a failed creation should have the DSP destroy the new object again and report VAPI_ERR_NOMEM once the DSP has answered, or at once if that command cannot be sent. An error trace should name the number. If the host already holds that number, nothing should be destroyed. Participants numbered beyond the table should behave as they do today.

Both creations start on the DSP. The host sends a create command, the DSP replies with a number, and only then does the host build its own side: VCORE_InitConference for a conference, vcore_init_created_channel for a participant. Either call can return NULL. At that moment the DSP's object already exists, so a failure on the host is no longer a failure of the whole operation.

The present code treats it as one. In state 2 of VCORE_CreateConference, a NULL conf goes straight to create_conference_done with VAPI_ERR_NOMEM. In participant_made, a NULL part goes straight to create_part_done with the same status. Neither path sends anything to the DSP. The caller is told that nothing was created, while the DSP holds a conference or a participant whose number the host has just forgotten. Since every later operation starts from a host record, nothing can release that object afterwards.

The file already accepts the principle for a neighbouring case. refuse_number handles a participant numbered at or above kConfParticipants: it sets the state kPartUndo, sends 0x9313, and the case for kPartUndo + 1 ends the creation when the answer arrives. What is missing is the same care when the number is fine but the host has no record to put behind it. I want one undo mechanism for these cases rather than a second one beside it.

The obstacle is the final status. The existing undo always ends with VAPI_ERR_UNEXPECTED_MSP_RESPONSE, which is right for an unusable number but wrong for a host that ran out of memory or whose device manager refused the entry. Callers get VAPI_ERR_NOMEM for that today and must go on getting it. So the request has to remember, across the wait for the DSP's answer, why it is undoing.

I could put the pending status into the request's iStatus early, but that field is written at completion, and I would have to check that nobody reads it before then. The state number is already what survives between two entries of a handler, so I use two undo states: kUndoBadNumber keeps the value 0x40, and kUndoNoRecord is 0x50. A small function, undo_status, maps a state to its status. It compares with kUndoNoRecord, so it gives the same result for the state as set and for that state raised by one on the next entry.

For the conference I move the state 2 work into conference_made, which mirrors participant_made and keeps VCORE_CreateConference a short dispatch. When VCORE_InitConference returns NULL, the function sets kUndoNoRecord and sends 0x9311 through VCORE_ConfDestroyCmd with the number from the reply. The handler then recognises kUndoNoRecord + 1 and completes. The check of the reply, the creation trace and the 0x9316 step stay as they are, in the same order.

For the participant, refuse_number becomes undo_participant, which takes the undo state as an argument. The error trace for a number beyond the table moves to participant_made with its text unchanged, because the shared function no longer knows which reason applies. The 0x9313 still carries the participant's number and the usMspConfId of the conference in the prototype.

Sending needs the same caution as elsewhere in the file. Both destroy builders return 0 whatever the transport did, so their result goes through sent, which turns a command that is not awaiting a reply into a failure. If the undo command does not get out, the creation completes at once with the status it would have had anyway. Without that check the request could sit at the head of the supervisor queue waiting for an answer that cannot come.

The answer to the undo does not change the outcome. Whether the DSP confirms, refuses, or the response timer delivers its time-out message, the creation ends with the reason it failed on the host. Reporting the undo's own result instead would hide the cause and would replace VAPI_ERR_NOMEM with a status that means something else to the caller.

One case needs a guard. The device manager probably also refuses a number that it already has an entry for. A destroy command for that number could then take down the object that the existing host record stands for. So both functions look before they build anything: conference_made reads the device's apstConf slot, with a bounds test against kDmgrConfSlots, and participant_made asks DMGR_GetChnl. If the number was already held, the creation fails with VAPI_ERR_NOMEM immediately and sends nothing, which is today's behaviour. Looking beforehand also means the test does not depend on how a half-finished set-up cleans up after itself.

Take a conference creation where the DSP replies with number 3, slot 3 is empty, and VCORE_InitConference returns NULL. Under the present lines the request completes with VAPI_ERR_NOMEM inside that entry and conference 3 stays on the DSP. Under the new lines the error trace names conference 3, the state becomes 0x50, and 0x9311 goes out for 3. The next message enters the handler in state 0x51, and the request completes with VAPI_ERR_NOMEM.

For participants, take the numbers 5 and 200, with kConfParticipants at 128. Number 5 without a channel gives VAPI_ERR_NOMEM and no command today; with the change 0x9313 goes out for 5 first, and the same status follows once the DSP has answered. Number 200 takes the same route before and after: the trace about the table, state 0x40, a 0x9313 for 200, and VAPI_ERR_UNEXPECTED_MSP_RESPONSE in state 0x41.

What a caller can notice is timing. A creation that fails this way now ends after one more exchange with the DSP, at worst after the response time-out, and the supervisor channel stays busy with it until then. A creation that succeeds sends the same commands as before. I think the delay is fair, because the alternative is a DSP resource that stays lost until the device is restarted or booted again.

Tests should make the host set-up fail after a good create reply, for a conference and for a participant. They should check that exactly one destroy command carries the reply's number, that the request is still pending until the answer, and that it then ends with VAPI_ERR_NOMEM even when the DSP refuses. Two further cases are worth pinning down: a failing send of the destroy command, which must complete at once, and a number the host already holds, which must send nothing. The case beyond the table should keep its trace and its status.

@@ -10,6 +10,10 @@
 // DSP again and its creation fails; a conference's destruction frees, on the host, the
 // participant its 0x9313 was sent for and, when it ends early, those left, before the
 // record goes.
+//
+// Nor does a creation leave on the DSP what the host could not record: the conference
+// or participant just made is destroyed there again (0x9311, 0x9313), and the creation
+// fails once the DSP answered. Only a number the host already holds is left alone.
 #include "VAPI/vcore/vcore_conf.h"
 
 #include <cstring>
@@ -55,8 +59,15 @@
                                              nullptr,
                                              1};
 
-// The states of a participant creation that destroys the DSP's participant again.
-constexpr uint16_t kPartUndo = 0x40;
+// The states of a creation that destroys again what the DSP made: for a participant
+// numbered beyond the table, and for want of a record or channel on the host.
+constexpr uint16_t kUndoBadNumber = 0x40;
+constexpr uint16_t kUndoNoRecord = 0x50;
+
+// What a creation ends with, by its undo state (as set, or raised by the next entry).
+VapiStatus undo_status(uint16_t state) {
+  return state >= kUndoNoRecord ? VAPI_ERR_NOMEM : VAPI_ERR_UNEXPECTED_MSP_RESPONSE;
+}
 
 VapiStatus check_supv(GtlMsg* msg, uint16_t fcode) {
   return VCORE_CheckResponse(msg, kMspSupervisorChannel, kMspClassSupervisor, kMspTypeConfigReply, fcode);
@@ -84,6 +95,30 @@
 
 VapiStatus create_conference_done(VcoreChannel* supv, VcoreRequest* req, VapiStatus status) {
   return vcore_frame_finish(supv, req, status, kCreateConfTexts);
+}
+
+// State 2: the DSP made the conference; the host's record of it, then its options when
+// they are to be sent. Without a record the DSP's conference is destroyed again.
+VapiStatus conference_made(VcoreChannel* supv, VcoreRequest* req, const VcoreConfBlock* proto, GtlMsg* reply) {
+  VapiStatus status = check_supv(reply, kMspFcConfCreate);
+  uint16_t number = 0;
+  if (status == SUCCESS && !reply_number(reply, &number)) status = VAPI_ERR_UNEXPECTED_MSP_RESPONSE;
+  if (status != SUCCESS) return create_conference_done(supv, req, status);
+  const bool held = number < kDmgrConfSlots && supv->pstDev->apstConf[number] != nullptr;
+  VcoreConference* conf = VCORE_InitConference(supv->pstDev, number, proto);
+  if (conf == nullptr) {
+    UT_ErrorLog(kVapiModVcore, "VCORE_CreateConference: No record for MSP Conference %u\n", number);
+    if (held) return create_conference_done(supv, req, VAPI_ERR_NOMEM);  // 0x9311 would hit the recorded one
+    vcore_set_state(supv, req, kUndoNoRecord);
+    status = sent(supv, VCORE_ConfDestroyCmd(supv, number));
+    return status == SUCCESS ? SUCCESS : create_conference_done(supv, req, undo_status(kUndoNoRecord));
+  }
+  UT_TRACE(kVapiModVcore, 2, "Created MSP Conference %d on Dev %d ConfId %d\n", number,
+           static_cast<int>(supv->pstDev->uiDevId), static_cast<int>(conf->uiConfId));
+  auto* opts = static_cast<VapiConf9316*>(conf->pstConf9316);
+  if (opts->R1 == 0) return create_conference_done(supv, req, SUCCESS);
+  status = sent(supv, VCORE_ConfCmd9316(supv, number, opts));
+  return status == SUCCESS ? SUCCESS : create_conference_done(supv, req, status);
 }
 
 }  // namespace
@@ -135,19 +170,10 @@
   }
   if (pstMsg == nullptr) return VAPI_ERR_INVALID_PARAM;
   if (req->usState == 3) return create_conference_done(pstChnl, req, check_supv(pstMsg, kMspFcConfOptions));
+  if (req->usState == kUndoNoRecord + 1)  // the DSP's answer to the 0x9311, whatever it is
+    return create_conference_done(pstChnl, req, undo_status(req->usState));
   if (req->usState != 2) return SUCCESS;
-  status = check_supv(pstMsg, kMspFcConfCreate);
-  uint16_t number = 0;
-  if (status == SUCCESS && !reply_number(pstMsg, &number)) status = VAPI_ERR_UNEXPECTED_MSP_RESPONSE;
-  if (status != SUCCESS) return create_conference_done(pstChnl, req, status);
-  VcoreConference* conf = VCORE_InitConference(pstChnl->pstDev, number, proto);
-  if (conf == nullptr) return create_conference_done(pstChnl, req, VAPI_ERR_NOMEM);
-  UT_TRACE(kVapiModVcore, 2, "Created MSP Conference %d on Dev %d ConfId %d\n", number,
-           static_cast<int>(pstChnl->pstDev->uiDevId), static_cast<int>(conf->uiConfId));
-  auto* opts = static_cast<VapiConf9316*>(conf->pstConf9316);
-  if (opts->R1 == 0) return create_conference_done(pstChnl, req, SUCCESS);
-  status = sent(pstChnl, VCORE_ConfCmd9316(pstChnl, number, opts));
-  return status == SUCCESS ? SUCCESS : create_conference_done(pstChnl, req, status);
+  return conference_made(pstChnl, req, proto, pstMsg);
 }
 
 void vcore_free_conferences(DmgrDevice* pstDev) {
@@ -180,13 +206,13 @@
   return &table->stPartOptions;
 }
 
-// The DSP's participant numbered beyond the table: destroyed again, and the creation
-// fails once the DSP answered.
-VapiStatus refuse_number(VcoreChannel* supv, VcoreRequest* req, VcoreChannel* proto, uint16_t number) {
-  UT_ErrorLog(kVapiModVcore, "VCORE_CreateParticipant: MSP Participant %u beyond the table\n", number);
-  vcore_set_state(supv, req, kPartUndo);
+// The DSP's participant that the host cannot keep: destroyed again, and the creation
+// fails once the DSP answered, with the status of the undo state given.
+VapiStatus undo_participant(VcoreChannel* supv, VcoreRequest* req, VcoreChannel* proto, uint16_t number,
+                            uint16_t undo) {
+  vcore_set_state(supv, req, undo);
   if (sent(supv, VCORE_ConfDestroyPartCmd(supv, number, proto->pstConf->usMspConfId)) == SUCCESS) return SUCCESS;
-  return create_part_done(supv, req, VAPI_ERR_UNEXPECTED_MSP_RESPONSE);
+  return create_part_done(supv, req, undo_status(undo));
 }
 
 // State 2: the DSP made the participant; the request moves to its new channel.
@@ -195,10 +221,18 @@
   uint16_t number = 0;
   if (status == SUCCESS && !reply_number(reply, &number)) status = VAPI_ERR_UNEXPECTED_MSP_RESPONSE;
   if (status != SUCCESS) return create_part_done(supv, req, status);
-  if (number >= kConfParticipants) return refuse_number(supv, req, proto, number);
+  if (number >= kConfParticipants) {
+    UT_ErrorLog(kVapiModVcore, "VCORE_CreateParticipant: MSP Participant %u beyond the table\n", number);
+    return undo_participant(supv, req, proto, number, kUndoBadNumber);
+  }
+  const bool held = DMGR_GetChnl(supv->pstDev->uiDevId, number) != nullptr;
   VcoreConference* conf = proto->pstConf;
   VcoreChannel* part = vcore_init_created_channel(supv->pstDev, number, proto);
-  if (part == nullptr) return create_part_done(supv, req, VAPI_ERR_NOMEM);
+  if (part == nullptr) {
+    UT_ErrorLog(kVapiModVcore, "VCORE_CreateParticipant: No channel for MSP Participant %u\n", number);
+    if (held) return create_part_done(supv, req, VAPI_ERR_NOMEM);  // 0x9313 would hit the recorded one
+    return undo_participant(supv, req, proto, number, kUndoNoRecord);
+  }
   proto->pvParamCache = nullptr;  // the channel's from now on
   part->ucPartSide = proto->ucPartSide;
   part->pstConf = conf;
@@ -260,8 +294,9 @@
     case 5:
       status = check_chnl(pstChnl, pstMsg, kMspFcVopena);
       break;
-    case kPartUndo + 1:  // the DSP's answer to the 0x9313, whatever it is
-      return create_part_done(pstChnl, req, VAPI_ERR_UNEXPECTED_MSP_RESPONSE);
+    case kUndoBadNumber + 1:
+    case kUndoNoRecord + 1:  // the DSP's answer to the 0x9313, whatever it is
+      return create_part_done(pstChnl, req, undo_status(req->usState));
     default:
       return SUCCESS;
   }
